The exporter registry promises that its lock is never held while a source runs, but no test covers a source that registers another source during its own collection. Pin down that this works and when the newcomer is first asked, because breaking it could hang a scrape.

The registry's header says that its reader-writer lock is held only while the list is changed or copied, never while a source runs. The test that ends by expecting {1, 1} registers its source from the test body, so no source is running at that moment. If Collect started to hold the shared lock across the calls to its sources, a check of that shape would still pass. A source that calls Register from its own Collect would then ask for the exclusive lock on a thread that already holds the shared one, which is undefined behaviour and in practice probably a deadlock.

The most direct check is a source that does exactly this on the collecting thread. I prefer it to more threads hammering the registry, because the result is then deterministic and the exact values can be compared. The source needs a small Metric class that keeps a reference to the registry and adds a Fixed of value 2 on each Collect. It sends no sample of its own, so the list from CollectedValues contains only values from Fixed sources. It uses TestDesc, so it belongs after that function.

Order matters in the setup. The registering source goes first and a Fixed of value 1 second, so the list grows while a later source is still waiting to be asked. The first CollectedValues call must give {1}: the newcomer is not asked in the collection that added it, and the source of value 1 is still reached. GetMetrics must then hold 3 sources. The second call must give {1, 2}, because it starts from those 3 sources, while the further Fixed that it registers has to wait for the next collection.

Both collections are worth pinning. The first shows that a running collection keeps to the list it started with, and the second shows that the registration was not lost. If the lock were held, the test would probably hang rather than fail an expectation, which still exposes the fault. The registry itself should need no change, since its documented locking already allows this.

@@ -40,6 +40,18 @@
   return d;
 }
 
+// Sends nothing, but registers one more source, of value 2, each time it is collected.
+class Registering final : public Metric {
+ public:
+  explicit Registering(Registry& reg) : reg_(reg) {}
+  void Collect(expo::SampleSink&) override {
+    reg_.Register(std::make_shared<Fixed>(TestDesc(), 2));
+  }
+
+ private:
+  Registry& reg_;
+};
+
 std::vector<double> CollectedValues(Registry& reg) {
   expo::SampleSink sink;
   reg.Collect(sink);
@@ -70,6 +82,17 @@
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(reg.GetMetrics().size(), 2u);
   EXPECT_EQ(CollectedValues(reg), (std::vector<double>{1, 1}));
+}
+
+// No lock is held while a source runs, so it may register another, which is asked from the next
+// collection on.
+TEST(Registry, SourceMayRegisterAnotherWhileCollected) {
+  Registry reg;
+  reg.Register(std::make_shared<Registering>(reg));
+  reg.Register(std::make_shared<Fixed>(TestDesc(), 1));
+  EXPECT_EQ(CollectedValues(reg), (std::vector<double>{1}));
+  EXPECT_EQ(reg.GetMetrics().size(), 3u);
+  EXPECT_EQ(CollectedValues(reg), (std::vector<double>{1, 2}));
 }
 
 TEST(Registry, RegisteredTwiceWithTheLibraryEverySampleIsADuplicate) {
